The ApplySkin colouring test has no control of kind FileListBox, DirListBox or DriveListBox, although the colour table gives these three kinds a background and a text colour. Cover them in that test, so that a kind lost from the table does not go unnoticed.

SkinControlColors documents its colour table by kind name. FileListBox, DirListBox and DriveListBox belong to the group that takes background c1 and text c2, together with TextBox, ComboBox, ListBox and ListView. The test's control array and its table of expected colours have entries such as the combo, list, tree and picture box, but none for these three kinds. If one of the three names were dropped or misspelt in the implementation, this test would still pass.

The cause is how a control gets its kind. ControlKindName maps no Qt class to any of the three names, so a widget can carry them only through the dynamic property tintoraKind. The one helper that builds a tagged plain widget is PictureBox, and its kind is fixed. I want to move the tagging into a small helper that takes the kind as a parameter and let PictureBox call it, so that its existing uses stay as they are. Three more copies of the PictureBox body would also work, but they would repeat the same property code. A separate test would need its own window, provider and expected colours, whereas the existing table already expresses exactly what I need.

With RecordingSkinProvider, property 2 is 0x00302010 and property 3 is 0x00605040. A widget tagged DirListBox should therefore get the background 0x10, 0x20, 0x30 and the text 0x40, 0x50, 0x60, in red, green, blue order. Today no such widget is in the window, so nothing is compared. With the new entries, a DirListBox that the colouring skipped would keep its old palette, and its row would fail.

Each kind needs its own widget and its own row, because the names are separate entries in the colour table and one can be lost without the others. The object names have to match between the control array and the expectation table. The new rows expect both c1 and c2, unlike the picture box, which has no text colour. Only the test changes, since the documented behaviour already covers these kinds.

@@ -41,11 +41,17 @@
     return w;
 }
 
+// Makes a plain widget of a kind that no widget class maps to, by tagging it with that kind name.
+QWidget* OfKind(QWidget* parent, const char* kind)
+{
+    auto* w = new QWidget(parent);
+    w->setProperty("tintoraKind", QString::fromLatin1(kind));
+    return w;
+}
+
 QWidget* PictureBox(QWidget* parent)
 {
-    auto* w = new QWidget(parent);
-    w->setProperty("tintoraKind", QStringLiteral("PictureBox"));
-    return w;
+    return OfKind(parent, "PictureBox");
 }
 
 TEST(ControlKindName, MapsWidgetClassesToTheKindsOfTheColourTable)
@@ -99,6 +105,10 @@
         Named(new QComboBox(&window), "combo"),
         Named(new QListWidget(&window), "list"),
         Named(new QTreeWidget(&window), "tree"),
+        // These list kinds have no widget class of their own, only the tintoraKind property.
+        Named(OfKind(&window, "FileListBox"), "fileList"),
+        Named(OfKind(&window, "DirListBox"), "dirList"),
+        Named(OfKind(&window, "DriveListBox"), "driveList"),
         Named(PictureBox(&window), "picture"),
         Named(new QLabel(&window), "label"),
         Named(new QCheckBox(&window), "check"),
@@ -130,6 +140,9 @@
         {"combo", c1, c2},
         {"list", c1, c2},
         {"tree", c1, c2},
+        {"fileList", c1, c2},
+        {"dirList", c1, c2},
+        {"driveList", c1, c2},
         {"picture", c3, std::nullopt},
         {"label", std::nullopt, std::nullopt},
         {"check", std::nullopt, std::nullopt},
